The batch export tests say nothing about the progress a run reports. The command line and the desktop program can follow a run month by month, yet a skipped month, a wrong total or a wrong caption would pass the tests today. Please cover the progress of the 2TXT, Casio and koyomi runs: one report per month in calendar order, a steady total, a done count that rises by one, and captions that name the year, or year and month for koyomi. A 2TXT run that stops on an unwritable year file should also be shown to report no later year.

The shared runs in initTestCase go through Run and keep only a BatchOutcome each. Run fills in a BatchRequest and calls RunBatch without its second argument, so the progress callback stays empty in those runs. Whatever a tool reports while it works is therefore never looked at: the loop after the four runs checks ok and refused, and neither value depends on the progress. A tool that reported March twice, or gave a total for the wrong number of years, would still satisfy those checks.

The contract is clear enough to test. BatchStep carries year, month, monthsDone, monthsTotal and caption, and it is reported when a month begins. The caption is "1930/01" in style for koyomi.DB and the year for the other tools. These values are what a user probably watches during a long export, so a mistake in them is visible even when the files are right.

I need a way to run a tool and keep its steps. Run has no parameter for a callback, and it is shared by the batch tests, so I leave it alone and add a small local helper, RunRecordingSteps. It builds the BatchRequest in the same aggregate form and passes RunBatch a lambda that appends each BatchStep to a list supplied by the caller. Returning the BatchOutcome as usual lets the existing assertions continue to work on the result.

Separate runs just for progress would be the obvious alternative, but they would cast the same moments a second time. The 2TXT run alone covers four years and the Casio run eight. Recording the steps of the shared runs costs almost nothing, so twoTxt_, casio_ and koyomi_ now come from the helper and their steps sit in three new members beside the outcomes. The helper has no default years, so Casio receives 0 and 0 explicitly. RunBatch reads 0 as the tool's default, which is also what Run passes when the years are omitted, so the Casio request is the same as before. The comment there says that Casio takes Run's defaults, so I have to reword it.

The Kyu run stays on Run. It starts in February, and the declaration of BatchStep does not say how its total treats the missing January. I would have to guess an expected value, and a test should not turn a guess into a rule. The three tools I do cover all run from January to December of each year, so their expected sequence follows directly from the year range.

For those three, the expected step can be computed from its index. In the 2TXT run over 1925 to 1928 the total is 4 × 12 = 48, and index 13 must be February 1926, because 13 / 12 is 1 and 13 % 12 + 1 is 2. With the present lines that step is discarded, so a report of January 1926 at this position would go unnoticed. With the new slot, the comparison of step.month would fail with 1 against 2. The Casio run gives 96 steps in the same way, and the koyomi run over 1930 gives 12.

The done count needs some care. "Reported when a month begins" suggests that the first step carries 0, but the declaration does not state whether the month that is beginning is already counted. I therefore compare each monthsDone with the first step's value plus the index, and I also require it to lie between 0 and monthsTotal. That catches a count that stalls, jumps or overshoots, without fixing a starting value that is only implied.

Captions fall into two groups. For koyomi the format is given by example, so I compare the whole text: the first step must read "1930/01" and the last "1930/12". For 2TXT and Casio the caption is described as the year, so I check that it contains the year and that it equals the caption of January of the same year. The second check matters because a caption such as "1925/02" also contains 1925, but it would differ from that of January. This pins the distinction without depending on the exact wording around the year.

A run that stops is the remaining case worth pinning. In failureMidRunKeepsFinishedFiles a folder blocks zelv1927.txt, and the test already expects an error and two finished files. The two finished years mean at least 24 reported months, and 1928 must not be reported at all. I assert both through the recorded steps. I do not fix how many months of 1927 are reported, because that depends on when the write is attempted, and the file is probably written only after its whole year is cast.

The size is compared before any step is indexed, so a run that reports nothing fails with a clear count instead of reading past the end of the list. In the failure case the check for 24 steps likewise comes before the call to last(). The existing checks on outcomes, file counts and folder contents keep their expected values, and the program itself needs no change.

@@ -54,6 +54,13 @@
     return q.value(0);
 }
 
+// Runs one tool on the shipped calendar data, as batchtest::Run does, and appends every progress
+// step the run reports to steps. A year of 0 stands for the tool's default.
+BatchOutcome RunRecordingSteps(BatchKind kind, const QString& out, int from, int to, QList<BatchStep>& steps) {
+    const BatchRequest r{kind, batchtest::DataDir(), out, from, to};
+    return RunBatch(r, [&steps](const BatchStep& step) { steps.append(step); });
+}
+
 // Field names from index 11 on are the 72 box columns, FU01 through TOKU06. For example, "武曲(権)"
 // becomes "'武曲(権)' IN (FU01,…,TOKU06)". The text is placed between single quotes unescaped, so it
 // must not contain a quote.
@@ -71,18 +78,20 @@
     QTemporaryDir out_;
     // Outcomes of the shared runs, kept for the slots that check counts and file lists.
     BatchOutcome twoTxt_, casio_, kyu_, koyomi_;
+    // The progress steps of the shared runs that cover whole years, in the order reported.
+    QList<BatchStep> twoTxtSteps_, casioSteps_, koyomiSteps_;
 
 private slots:
     void initTestCase() {
         // The check sits in initTestCase, so missing data fails every slot at once instead of each
         // one separately.
         QVERIFY2(QFile::exists(batchtest::DataDir() + "/1930.eto"), "calendar data beside the executables");
-        // Only 2TXT and koyomi are given years. Casio and Kyu take Run's defaults, which the later
-        // slots expect to cover 1922–1929 and 1921.
-        twoTxt_ = Run(BatchKind::TwoTxt, out_.path(), 1925, 1928);
-        casio_ = Run(BatchKind::Casio, out_.path());
+        // Only 2TXT and koyomi are given years. Casio (years 0) and Kyu (Run's defaults) take the
+        // tool's own years, which the later slots expect to cover 1922–1929 and 1921.
+        twoTxt_ = RunRecordingSteps(BatchKind::TwoTxt, out_.path(), 1925, 1928, twoTxtSteps_);
+        casio_ = RunRecordingSteps(BatchKind::Casio, out_.path(), 0, 0, casioSteps_);
         kyu_ = Run(BatchKind::Kyu, out_.path());
-        koyomi_ = Run(BatchKind::Koyomi, out_.path(), 1930, 1930);
+        koyomi_ = RunRecordingSteps(BatchKind::Koyomi, out_.path(), 1930, 1930, koyomiSteps_);
         // Every shared run must succeed with nothing refused. The Kyu run starts in February, so
         // the partly uncovered January 1921 is never cast.
         for (const BatchOutcome* o : {&twoTxt_, &casio_, &kyu_, &koyomi_}) {
@@ -216,6 +225,41 @@
                   [](QSqlDatabase& db) { QCOMPARE(Scalar(db, "SELECT count(*) FROM koyomi").toInt(), 4380); });
     }
 
+    // One step per month, from January of the first year to December of the last.
+    void progressReportsEachMonthInOrder() {
+        struct Shared {
+            const QList<BatchStep>& steps;
+            int from, to;
+        };
+        for (const Shared& run : {Shared{twoTxtSteps_, 1925, 1928}, Shared{casioSteps_, 1922, 1929},
+                                  Shared{koyomiSteps_, 1930, 1930}}) {
+            const int total = (run.to - run.from + 1) * 12;
+            QCOMPARE(run.steps.size(), total);
+            for (int i = 0; i < total; ++i) {
+                const BatchStep& step = run.steps.at(i);
+                QCOMPARE(step.year, run.from + i / 12);
+                QCOMPARE(step.month, i % 12 + 1);
+                QCOMPARE(step.monthsTotal, total);
+                // The count rises by one with each month and stays within the total.
+                QCOMPARE(step.monthsDone, run.steps.first().monthsDone + i);
+                QVERIFY(step.monthsDone >= 0 && step.monthsDone <= total);
+            }
+        }
+    }
+
+    // koyomi captions name year and month, the others the year alone.
+    void progressCaptionsNameYearOrMonth() {
+        for (const BatchStep& step : koyomiSteps_)
+            QCOMPARE(step.caption, QStringLiteral("%1/%2").arg(step.year).arg(step.month, 2, 10, QChar('0')));
+        for (const QList<BatchStep>* steps : {&twoTxtSteps_, &casioSteps_})
+            for (int i = 0; i < steps->size(); ++i) {
+                const BatchStep& step = steps->at(i);
+                QVERIFY2(step.caption.contains(QString::number(step.year)), qPrintable(step.caption));
+                // The same text as in January of that year, so the month is not part of it.
+                QCOMPARE(step.caption, steps->at(i - i % 12).caption);
+            }
+    }
+
     // January 1921 lies partly before the calendar: the lines are written anyway.
     void refusedMomentsAreCountedAndWritten() {
         QTemporaryDir dir;
@@ -253,11 +297,15 @@
         // A folder named like the 1927 year file, with a subfolder so it is not empty, stands
         // where that file must go.
         QVERIFY(QDir(dir.path()).mkpath("zelv1927.txt/in-the-way"));
-        const BatchOutcome o = Run(BatchKind::TwoTxt, dir.path(), 1925, 1928);
+        QList<BatchStep> steps;
+        const BatchOutcome o = RunRecordingSteps(BatchKind::TwoTxt, dir.path(), 1925, 1928, steps);
         QVERIFY(!o.ok);
         QVERIFY2(o.error.contains("zelv1927.txt"), qPrintable(o.error));
-        // Only the years finished before 1927 are reported.
+        // Only the files finished before 1927 are listed.
         QCOMPARE(o.files.size(), 2);
+        // Progress covers the two finished years and never reaches the year after the failure.
+        QVERIFY(steps.size() >= 24);
+        QVERIFY(steps.last().year < 1928);
         // Hidden entries are listed too, so any leftover temporary file would show up here. Only
         // the two finished files and the blocking folder may remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
